When a glyph has the wrong pixel count, the window font test stops partway through a label and leaves its font undeleted, because drawing, checking and font cleanup share one loop. Separate drawing from checking so that a created font is always deleted, and drop the hand-written blank-glyph scan in favour of a plain comparison. Every check and its added message should stay.

The loop in DrawsEveryCharacterOfALabelAsAGlyphOfItsOwn does three jobs at once: it draws a character with Glyph, checks the result, and collects it in the set. The font f has to stay alive until the last character is drawn, so DeleteObject(f) comes only after the loop. The size check inside that loop is an ASSERT_EQ, which returns from the test body when it fails. That return skips DeleteObject(f), so the font stays allocated for the rest of the test process.

Only the drawing needs the font, because the checks work on vectors that Glyph has already returned. I therefore draw the whole text into a vector called drawn, delete the font, and then run the checks. An owning wrapper with a custom deleter would also close the leak, but it would add a type and leave the three jobs interleaved. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop running, but it would repeat the same failure for each character whose bitmap cannot be made. With drawing finished first, the assertion can stay as strict as it is.

Blank is a hand-written loop that asks whether every pixel is 0xFFFFFF. Once the size is known to be kCell * kCell, that is the same question as whether the vector equals one of that size filled with 0xFFFFFF. I build that vector once, before the loop over sizes, and compare against it, so the helper can go. I use EXPECT_TRUE with != rather than EXPECT_NE, because EXPECT_NE would also print pixel values from both vectors on failure. The text also moves out of the size loop, since it is the same for 12 and 13 pixels.

Take the text "SXF" and suppose Glyph returns an empty vector for X. Today S passes, X fails the size assertion, and the test returns with f still allocated. With the new order all three characters are drawn and f is deleted, then the assertion fails at X with nothing left to free. Now suppose instead that X comes back as 2304 white pixels. Blank returns true today and the test reports that U+58 draws nothing; the comparison with blank gives the same verdict and the same added message. The set then holds three vectors in both versions, provided S and F differ.

The order of the checks matters: the size assertion must still precede the comparison, because an empty vector differs from blank and would pass as a drawn glyph. The set is built from drawn after the per-character checks, so characters that share a box still make it smaller than the text. The only visible differences in a blank-glyph failure are in what GoogleTest itself prints, since the expression it quotes no longer names Blank and the actual and expected values trade places. The existing label cases already pin down the passing behaviour, so I see no need for a new case.

@@ -61,12 +61,6 @@
     return pixels;
 }
 
-bool Blank(const std::vector<uint32_t>& pixels) {
-    for (uint32_t v : pixels)
-        if (v != 0xFFFFFF) return false;
-    return true;
-}
-
 struct LabelCase {
     const char* name;
     const wchar_t* text;  // distinct characters, no spaces
@@ -76,20 +70,25 @@
 
 TEST_P(WindowFont, DrawsEveryCharacterOfALabelAsAGlyphOfItsOwn) {
     const LOGFONTW face = WindowFontFace();
+    const std::wstring text = GetParam().text;
+    // The all-white cell that a character drawing nothing leaves.
+    const std::vector<uint32_t> blank(kCell * kCell, 0xFFFFFF);
     for (const int pixels : {12, 13}) {
         HFONT f = CreateWindowFont(face, pixels, false);
         ASSERT_NE(f, nullptr);
+        // The whole text is drawn before any of it is checked, so the font is already deleted
+        // when a failed assertion leaves the test.
+        std::vector<std::vector<uint32_t>> drawn;
+        for (wchar_t c : text) drawn.push_back(Glyph(f, c));
+        DeleteObject(f);
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), static_cast<size_t>(kCell * kCell));
+            EXPECT_TRUE(drawn[i] != blank)
+                << "character U+" << std::hex << static_cast<unsigned>(text[i]) << " draws nothing";
+        }
         // Equal pixel vectors collapse in the set, so two characters drawn as the same box leave
         // it smaller than the text.
-        std::set<std::vector<uint32_t>> glyphs;
-        const std::wstring text = GetParam().text;
-        for (wchar_t c : text) {
-            const std::vector<uint32_t> g = Glyph(f, c);
-            ASSERT_EQ(g.size(), static_cast<size_t>(kCell * kCell));
-            EXPECT_FALSE(Blank(g)) << "character U+" << std::hex << static_cast<unsigned>(c) << " draws nothing";
-            glyphs.insert(g);
-        }
-        DeleteObject(f);
+        const std::set<std::vector<uint32_t>> glyphs(drawn.begin(), drawn.end());
         EXPECT_EQ(glyphs.size(), text.size()) << "characters share a glyph (drawn as boxes?) in \""
                                               << std::string(face.lfFaceName, face.lfFaceName + wcslen(face.lfFaceName))
                                               << "\" at " << pixels << " px";
